The face crop benchmark handles its photos strictly one after another: it decodes a photo, looks for the head in it, and only then touches the next file. On a large sample folder the waits add up, although a photo's decoding does not depend on the head search in the photo before it. Please shorten the whole run on a machine with more than one core. The printed lines, their order and the verdicts must stay as they are, and each photo's milliseconds must still mean its own decoding plus its own search. A slightly higher peak memory figure is acceptable.

The expensive part of this program is the loop over `heads`. Each pass opens a `QImageReader`, works out the upright size, calls `reader.read()`, and then calls `FaceFinder::findHead`. Both calls run on the main thread, one after the other, so the run takes roughly the sum of all decodings and all searches. The FaceFinder header says a search costs some tens of milliseconds, and a few hundred when the face is small. Decoding a large photo is probably of a similar order, so neither half is negligible.

Nothing in the next photo's decoding depends on the current photo's search. It needs only the folder and the next key of `heads`, and both are known before the loop starts. While `findHead` works on one photo, another core can therefore decode the following one. I want exactly that overlap: the main thread keeps searching and printing, and at most one decoding runs beside it.

The obvious alternative is to spread whole photos over several workers, since `findHead` is documented as safe to call from several threads at once. That would finish sooner, but this is a benchmark that prints a median and a maximum per photo. With many searches competing for cores and memory bandwidth, those figures would describe the load of the benchmark more than the cost of a photo. Results would also have to be collected and put back in order before printing. One decoding ahead keeps every search alone among searches and leaves the printing order as it is.

The reading code moves into a function, `decodePhoto`, which takes a path and returns the decoded image, the upright size and the time the read took. The reader is created, configured and used entirely inside that function, so no `QImageReader` is shared between threads. `std::async` with `std::launch::async` starts it. I name the policy explicitly because a deferred launch would run the decoding inside `get()` on the main thread and gain nothing. The path is built as a `QString` on the main thread, so the worker never touches the JSON object or its iterators.

Timing needs care. At present `clock` restarts just before `reader.read()` and is read after `findHead`, which no longer works once the two run on different threads. `decodePhoto` therefore times its own read, starting at the same point as today, after the size and transformation queries. The main thread times only `findHead`. Time spent waiting in `get()` belongs to neither part and is not counted. I add the two in nanoseconds and divide once: 40.6 ms of decoding and 80.6 ms of searching print as 121 today, and they still do, whereas truncating each part first would give 120.

To see the gain, take two photos: the first needs 60 ms to decode and 100 ms to search, the second 40 ms and 150 ms. Today the loop spends 60 + 100 + 40 + 150 = 350 ms on them. With the overlap, the second decoding finishes during the first search, so the total is about 60 + 100 + 150 = 310 ms. The printed times remain about 160 ms and 190 ms, because each is still the sum of that photo's own two parts.

The picture handed to the finder does not change. A stored 4000x3000 photo with a quarter turn still reports 3000x4000 as its upright size and is still read at 1280x960 before rotation, since `probeSide` is 1280. A file that cannot be read still yields a null image and goes on to `findHead` as before. The verdicts should therefore be identical.

The ends of the loop need attention. If `heads` is empty there is nothing to start, so the helper returns an empty future at `heads.end()`, and the loop body never calls `get()` on it. On the last photo the same check stops a further decoding from being started. If something throws in between, the destructor of a future from `std::async` waits for the worker, so no thread outlives the data it uses.

Two figures can move slightly. The peak resident memory now covers up to two decoded photos instead of one; at 1280x960 and four bytes per pixel, the extra one is about 4.9 MB plus the decoder's working space. The per-photo times are wall-clock times, so they may rise a little while both threads are busy, and more noticeably on a single core, where the overlap brings no gain either. I state the memory effect in a comment beside the summary so that nobody mistakes it for a change in the finder.

A check should run the program on the same sample folder before and after, and compare everything except the milliseconds and the memory figure. The folder should include a photo with a quarter turn and one without anyone in it. A `heads.json` with no entries and one with a single entry would cover both ends of the loop.

@@ -4,7 +4,8 @@
 // A photo is framed right when the drawn head (clipped to the photo) lies wholly inside the shown
 // part and fills 35 to 65 % of its height; a photo without anyone is framed right when no head is
 // found in it. Each photo is decoded as the game would look at it: upright, no larger than the
-// finder's probe, then the head is looked for and the cut computed for three place shapes.
+// finder's probe, then the head is looked for and the cut computed for three place shapes. While
+// the head is looked for in one photo, the next is already being decoded on a second thread.
 
 #include "photos/FaceCrop.h"
 #include "photos/FaceFinder.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <future>
 #include <optional>
 
 namespace {
@@ -65,6 +67,38 @@
     return -1;
 }
 
+// A photo ready for the finder: the picture to look at, the size of the whole photo when upright,
+// and how long the decoding took.
+struct DecodedPhoto
+{
+    QImage probe;
+    QSize upright;
+    qint64 decodeNanoseconds = 0;
+};
+
+// Reads the photo at `path` upright and no larger than the finder's probe. Shares nothing with
+// other threads, so it can run beside a head search.
+DecodedPhoto decodePhoto(const QString &path)
+{
+    DecodedPhoto photo;
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    const QSize stored = reader.size();
+    // With auto-transform on, the stored size is before rotation; a quarter turn swaps width
+    // and height, so a stored 4000x3000 becomes an upright 3000x4000.
+    const bool quarterTurn = reader.transformation() & QImageIOHandler::TransformationRotate90;
+    photo.upright = quarterTurn ? stored.transposed() : stored;
+    // Only shrinks, keeping the aspect ratio, so the longer side becomes the probe side;
+    // smaller photos are read at their own size.
+    if (std::max(stored.width(), stored.height()) > FaceFinder::probeSide)
+        reader.setScaledSize(stored.scaled(FaceFinder::probeSide, FaceFinder::probeSide, Qt::KeepAspectRatio));
+    QElapsedTimer clock;
+    clock.start();
+    photo.probe = reader.read();
+    photo.decodeNanoseconds = clock.nsecsElapsed();
+    return photo;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -98,25 +132,24 @@
     int plainRight[std::size(shapes)] = {};
     std::vector<qint64> times;
     std::printf("%-32s %6s %6s %5s %5s  %s\n", "photo", "found", "IoU", "ms", "head%", "framed right (face crop / plain) per shape");
+    // Starts decoding the given photo on another thread; past the last one there is nothing to do.
+    const auto startDecoding = [&](QJsonObject::const_iterator photo) {
+        if (photo == heads.end())
+            return std::future<DecodedPhoto>();
+        const QString path = folder + QLatin1Char('/') + photo.key();
+        return std::async(std::launch::async, decodePhoto, path);
+    };
+    std::future<DecodedPhoto> ahead = startDecoding(heads.begin());
     // Keys of heads.json are file names inside the folder; values are the drawn head boxes.
     for (auto it = heads.begin(); it != heads.end(); ++it) {
-        const QString path = folder + QLatin1Char('/') + it.key();
-        QImageReader reader(path);
-        reader.setAutoTransform(true);
-        const QSize stored = reader.size();
-        // With auto-transform on, the stored size is before rotation; a quarter turn swaps width
-        // and height, so a stored 4000x3000 becomes an upright 3000x4000.
-        const bool quarterTurn = reader.transformation() & QImageIOHandler::TransformationRotate90;
-        const QSize upright = quarterTurn ? stored.transposed() : stored;
-        // Only shrinks, keeping the aspect ratio, so the longer side becomes the probe side;
-        // smaller photos are read at their own size.
-        if (std::max(stored.width(), stored.height()) > FaceFinder::probeSide)
-            reader.setScaledSize(stored.scaled(FaceFinder::probeSide, FaceFinder::probeSide, Qt::KeepAspectRatio));
-        // Timed from here: decoding and the head search together.
+        const DecodedPhoto photo = ahead.get();
+        // Only one photo ahead: more threads would disturb the times measured here.
+        ahead = startDecoding(it + 1);
+        const QSize upright = photo.upright;
         clock.restart();
-        const QImage probe = reader.read();
-        const std::optional<QRect> head = FaceFinder::findHead(probe, upright);
-        times.push_back(clock.elapsed());
+        const std::optional<QRect> head = FaceFinder::findHead(photo.probe, upright);
+        // This photo's decoding and head search together, rounded down to milliseconds only once.
+        times.push_back((photo.decodeNanoseconds + clock.nsecsElapsed()) / 1000000);
 
         const QJsonArray box = it.value().toArray();
         // Four numbers are x, y, width and height; any other length means nobody is drawn in the
@@ -153,6 +186,8 @@
     for (std::size_t s = 0; s < std::size(shapes); ++s)
         std::printf("framed right, %-13s face crop %2d of %d, plain cut %2d of %d\n", shapes[s].label, faceRight[s], photos,
                     plainRight[s], photos);
+    // The times leave out any waiting for the decoding thread; the peak memory covers up to two
+    // decoded photos, the one looked at and the next.
     if (!times.empty())
         std::printf("decode + find per photo: median %lld ms, max %lld ms; peak resident memory %ld kB\n",
                     times[times.size() / 2], times.back(), peakKilobytes());
